The exported natives only serve a Java class called BroadcastServicesProxy with its handle field spelled refBroadcastServicesJniAdapter. A build should be able to name another class in the same package with VOSTREL_BROADCAST_PROXY_CLASS, and another field with VOSTREL_BROADCAST_PROXY_FIELD. Error texts must follow the class, and default builds must stay unchanged.

The JVM finds a native method by an export name that contains the Java class name, and BSP has BroadcastServicesProxy fixed inside its prefix. BSP_TEXT repeats the same prefix as a separate string literal, and its comment admits that the compiler does not tie the two together. The handle field is a third fixed name, in referenceFieldNameAtJavaClass. An application whose proxy class has another name therefore has to change the source in several places, and forgetting BSP_TEXT leaves reports that name functions which do not exist.

I make the class name and the field name build settings, each with today's spelling as its default. I leave the package fixed, because the Java exception classes that the adapters raise live in that same package and their paths are set elsewhere; a package setting here alone would cover only half of a move. Making BSP_TEXT overridable separately would keep the old risk of mismatch, so I build it from BSP with an empty name instead. Token pasting does not expand its operands, so the class macro has to pass through an intermediate macro before it is joined, and quoting needs the same extra step.

With no setting, BSP(createInstance) still ends in BroadcastServicesProxy_createInstance, BSP_TEXT still ends in BroadcastServicesProxy_, and the field is still refBroadcastServicesJniAdapter. With the class set to RadioBroadcastProxy, the present lines ignore the setting, so a native call on that class ends in an UnsatisfiedLinkError. The new lines export RadioBroadcastProxy_createInstance after the package part, and the text changes with it. Setting the field to refAdapter likewise gives the string "refAdapter".

The class value goes into an export name, so an underscore in the Java name must be given as _1, which the comment has to say. The field value is the plain Java spelling, given without quotes. A check should compare the exported symbols and the text prefix of a default build with today's, then build with both settings and confirm that the symbols, the texts and the field name follow them.

@@ -9,17 +9,30 @@
 // The JVM's default lookup finds a native method by its exported name, built from package, class
 // and method. A rename on the Java side therefore has to be repeated here, or the call ends in an
 // UnsatisfiedLinkError.
-#define BSP(name) Java_com_mobek_dravolix_dravolixbox_transformation_knxrf_knxrfstackadapter_BroadcastServicesProxy_##name
-// The same prefix as a string literal, which joins with the literals beside it. The compiler does
-// not tie it to BSP, so both have to be changed together.
-#define BSP_TEXT "Java_com_mobek_dravolix_dravolixbox_transformation_knxrf_knxrfstackadapter_BroadcastServicesProxy_"
+// A build for a differently named class in the same package defines the macro below, spelled as in
+// an export name (an underscore becomes _1).
+#ifndef VOSTREL_BROADCAST_PROXY_CLASS
+#define VOSTREL_BROADCAST_PROXY_CLASS BroadcastServicesProxy
+#endif
+#define BSP_JOIN(proxyClass, name) Java_com_mobek_dravolix_dravolixbox_transformation_knxrf_knxrfstackadapter_##proxyClass##_##name
+#define BSP_EXPORT(proxyClass, name) BSP_JOIN(proxyClass, name)
+#define BSP(name) BSP_EXPORT(VOSTREL_BROADCAST_PROXY_CLASS, name)
+// The same prefix as a string literal, which joins with the literals beside it. It is made from
+// BSP with an empty name, so the two cannot differ.
+#define BSP_QUOTE_RAW(text) #text
+#define BSP_QUOTE(text) BSP_QUOTE_RAW(text)
+#define BSP_TEXT BSP_QUOTE(BSP())
 
 namespace {
 
 using Adapter = BroadcastServicesJniAdapter;
 
 // Has to match the field's spelling in the Java class, since JNI looks fields up by name.
-const char* const referenceFieldNameAtJavaClass = "refBroadcastServicesJniAdapter";
+// A build for a class that spells it differently defines the macro, without quotes.
+#ifndef VOSTREL_BROADCAST_PROXY_FIELD
+#define VOSTREL_BROADCAST_PROXY_FIELD refBroadcastServicesJniAdapter
+#endif
+const char* const referenceFieldNameAtJavaClass = BSP_QUOTE(VOSTREL_BROADCAST_PROXY_FIELD);
 
 // Goes into every frame call below, so all exported functions share one set of names and one
 // exception class, BroadcastFailed.
